The extraction benchmark only gives figures for a full disc of 80 files, so the cost of opening a disc to pull out a single file cannot be seen. Time the extraction of the first file and of the last file on their own, reporting sector reads per file.

The extraction figures describe a whole disc. The counter `reads_per_disc` divides the sector reads by the iterations, and the comment at the top puts 80 files of 9,000 bytes on that disc. Anything paid once per opened disc is therefore spread over 80 files. `convert_files` also accepts a selection of a single row, and there the one file carries the whole cost of opening the disc. A change that reads more of the image up front could leave the full-disc figure flat or even improve it, while making the single-file case slower.

I add a separate benchmark, `BM_ExtractOneFile`, which opens the source inside the timed loop and extracts one slot. Giving `BM_ExtractAllFiles` a file count as an argument would also work, but it would change that benchmark's reported name and make `reads_per_disc` misleading for a count of one. A separate benchmark leaves the full-disc registration as it is, so its figures stay comparable with earlier ones.

The slot is the argument, because the position on the disc can matter. A raw image file is read in runs of tracks, and the directory tracks come first. Slot 0 should have its data right behind the directory, while the file of slot 79 probably lies far into side 1, so it needs a read elsewhere in the file. Slot 0 is also one of the BASIC programs and slot 79 is not. Both types have a tape form, so both slots should yield data. Bytes processed count one `FILE_SIZE` per iteration.

Today a benchmark filter of `ExtractOneFile` matches nothing. With the new benchmark it selects `BM_ExtractOneFile/slot:0` and `BM_ExtractOneFile/slot:79`. A 9,000-byte file with its nine-byte header fills 18 sectors of 510 data bytes, so `reads_per_file` should come out a little above 18 for either slot, probably 19 with one directory sector. That counter is the value to check on a first run: a value near 1 would mean that the slot yielded no file.

@@ -1,5 +1,6 @@
 // Extraction and tape conversion of a full disc: 80 files of 9,000 bytes (1,440 of the 1,520 sectors the image
-// builder hands out), every eighth a BASIC program so the loader rewrite runs too.
+// builder hands out), every eighth a BASIC program so the loader rewrite runs too. The first and the last file are
+// also extracted on their own.
 #include "image/directory.h"
 #include "support/image_builder.h"
 #include "tape/convert.h"
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_ExtractAllFiles)->Unit(benchmark::kMicrosecond);
 
+// One file (the argument is its slot) from a disc opened for it alone: no other file shares the cost of opening.
+void BM_ExtractOneFile(benchmark::State& state)
+{
+    FullDisc disc;
+    const int slot = static_cast<int>(state.range(0));
+    long reads = 0;
+    for (auto _ : state) {
+        const auto source = testing_support::open_source(disc.path);
+        auto x = image::extract_file(*source, slot);
+        benchmark::DoNotOptimize(x);
+        reads += source->reads();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_SIZE));
+    state.counters["reads_per_file"] =
+        benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ExtractOneFile)->ArgName("slot")->Arg(0)->Arg(image::DIRECTORY_SLOTS - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertFullDisc(benchmark::State& state)
 {
     FullDisc disc;
